The two warning boxes and the information box each spell out the same OK-only button setup, and the plain warning relies on defaults for its icon and informative text. State that setup once, so the boxes cannot drift apart. Behaviour must not change.

Both warning overloads and information call show with QMessageBox::Ok twice, once as the button set and once as the default button. The three-argument warning stops there, so its icon and informative text come from default arguments of show. The four-argument warning names QMessageBox::Warning and passes informative itself. The two overloads are meant to be the same box with or without extra text, yet nothing ties them together: a different default icon in show would alter one and leave the other as it is.

I want one helper in the anonymous namespace, showOk, that fixes the button set and the default button and takes only the parent, the title, the text, the icon and the informative text. The four-argument warning and information call it, and the three-argument warning forwards to the four-argument one with an empty QString, so the warning icon is chosen in one place. I could instead give show default values for its button parameters, but then a question that forgot its buttons would compile and silently offer only OK. I also leave the icon and informative defaults of show alone, because the Yes/No questions probably rely on them.

For warning(parent, "Data Editor", "Cannot open"), show receives Ok, Ok and, through its defaults, the Warning icon and an empty informative text. With the helper it receives the same values, all passed explicitly. For information(parent, "About Trellam", "Version 1"), the icon is Information both before and after, and the empty informative text is now written out at the call.

Each public function must still reach show exactly once, since a test queues one answer per box with setNextAnswer, and a second call would use up another answer or open a real dialog. The forwarding keeps to that. A test should queue one Ok, call the four-argument warning, then queue another and call the three-argument one, and check that lastInformativeText is empty afterwards. The public signatures stay the same, so callers such as the forms need no change.

@@ -52,6 +52,14 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A box that only tells something: OK is its one button and the default. The answer carries no
+// information, so it is dropped.
+void showOk(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
+    const QString& informative)
+{
+    show(parent, title, text, QMessageBox::Ok, QMessageBox::Ok, icon, informative);
+}
+
 } // namespace
 
 namespace MessageBox {
@@ -60,17 +68,17 @@
 {
     // The informative text is passed empty here, so after this box lastInformativeText is empty
     // too.
-    show(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    warning(parent, title, text, QString());
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text, const QString& informative)
 {
-    show(parent, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, informative);
+    showOk(parent, title, text, QMessageBox::Warning, informative);
 }
 
 void information(QWidget* parent, const QString& title, const QString& text)
 {
-    show(parent, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
+    showOk(parent, title, text, QMessageBox::Information, QString());
 }
 
 QMessageBox::StandardButton askYesNoCancel(
